The stage quest tests can only post three fixed deaths: the boss monkey by grenade, the boss monkey by a normal gun, and a rifleman by grenade. Any further kind of death would silently be posted as the monkey killed by a grenade, and a death from plain damage cannot be expressed. Let a test state which unit died and what killed it. Then cover the monkey quest against the other weapons, plain damage, the monkey's minion and a few other units, show that such deaths leave it open for the right one, and include it in the win record.

The weakness is in how a `Step` describes a unit's death. `Step::Kind` has one enumerator for each complete scenario: `BossMonkeyByGrenade`, `BossMonkeyByGun` and `RifleByGrenade`. The unit and the weapon are not stored anywhere in the step, so `Run` has to work them out from the name of the scenario.

`Run` does that with two comparisons in its `default` branch. The unit is the monkey unless the kind is `RifleByGrenade`, and the weapon is a grenade unless the kind is `BossMonkeyByGun`. Any kind that matches neither comparison therefore becomes the monkey killed by a grenade, which is the one death that completes the quest. The comment above the enum already warns about this.

A concrete example is a fourth enumerator for the monkey's minion killed by a grenade. Under the present lines, `monkey` is true, so the unit gets `ID_BOSS_MONKEY`, which is 1005, and the hit gets `WeaponType::Grenade`. A table case that expects false would then fail although the quest is right, and a case that expects true would pass without the minion ever being posted. With the unit id carried by the step, the same case posts id 1006 with a grenade, which is what its author means.

The second gap is the payload's flag. `Run` builds `UnitDieData` with a literal `true` for `hasAttackData`, yet the game also reports deaths from plain damage, where that flag is false and the attack data are empty. No test can post such a death to the quest today, although it is an ordinary way for a unit to die.

I make the death a single kind, `Kind::Death`, and let the step hold `unitId` and an optional `weapon`. The helper `Death` takes both values, so the call says directly who died and by what. This replaces the scenario names instead of adding to them, because more enumerators would keep the mapping in `Run` and make it longer with every case.

For plain damage I could use `WeaponType::None` as a marker, but that value can also occur in a hit that does carry attack data. An empty `std::optional` keeps the two apart, at the price of including `<optional>`. A small helper, `DeathByPlainDamage`, names the empty case, so a reader of the table does not have to know what a missing weapon stands for.

In `Run`, the death is built from a default `UnitDieData`. The weapon and the flag are set together, and only when the step has a weapon. For `DeathByPlainDamage(StaticValue::ID_BOSS_MONKEY)`, the unit id is 1005, the flag stays false and the weapon in the attack data stays at its default, `NormalGun`. For `Death(StaticValue::ID_ENEMY_RIFLE, W::Grenade)`, the payload has id 0, a grenade and a true flag, the same as the present `RifleByGrenade`.

I also give the death a `case` of its own and leave the switch without a `default`. A later kind that is forgotten in `Run` then posts nothing, and a compiler that checks switches over enums can point at it. Either result is better than quietly posting the death that counts.

The order inside the branch matters and stays as it is: the unit's id and the weapon are set before the post, because listeners run during it. I still run no frame after a death. The units are bare `BaseUnit` components without a stage around them, and whether their per-frame work would cope with that is something these tests have no need to find out.

In the table, the three existing cases keep their names and expectations, so a filter on those test names goes on working. I add two more beside them: the monkey dead from plain damage, and the minion killed by a grenade. The minion deserves a case because its id is 1006, right next to the boss, so a range check in place of an exact one would let it through. Each of the four cases that must not count differs from the counted death in either the unit or the cause, so a failure points at one condition.

The table starts a fresh set for each case, so it does not show what happens when several deaths meet the same quest. A new test posts the monkey's death by each weapon other than the grenade, then the grenade on four other units, then plain damage, and checks after each post that the quest is still open. Only then does it post the monkey killed by a grenade and expect the quest to be done. This pins down that a wrong death neither completes the quest nor spoils it for the right one.

The win record needs the quest too, because the suite's win sets contain only quests driven by other events, and `LoadQuestProgressWhenWin` reads the second and third places at the moment of the win. One new set has the monkey quest second and `use_grenades` with a requirement of 2 third. With one throw and the right death, the result is true, true, false, and with two throws and a gun death it is true, false, true. Both give 2 stars, so the star count alone could not tell them apart, while the comparison of `result` does.

The test for Survival keeps its meaning. It posts the same counted death, now through the shared constant `MONKEY_BY_GRENADE`, and still expects the quest to stay open. Using one constant there and in the table ensures that both tests post the very same death, so the mode remains the difference between them. I leave alone the question of changing the mode after a set is built, since whether the quest reads the mode at `Init` or at the death would have to be checked in its own code.

The new expectations rest on the quest comparing the unit's id with `ID_BOSS_MONKEY` and the weapon with `WeaponType::Grenade`. That is probably how it works, since the existing cases already reject a different id and a different weapon, and the test unit is a plain `BaseUnit` with nothing but its id to identify it. The plain damage case holds whether or not the quest looks at `hasAttackData`, because the default weapon is the normal gun, which the table already shows not to count. None of this touches the game itself; it only widens what the tests can say about a death.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,12 +29,15 @@
 
 // One post on the bus: plain, with an int, or a unit's death.
 struct Step {
-    // The three deaths share the default branch of Run. A further kind without a case of its own
-    // would land there too and be posted as the monkey killed by a grenade.
-    enum class Kind { Plain, Int, BossMonkeyByGrenade, BossMonkeyByGun, RifleByGrenade };
+    // A further kind needs a case of its own in Run, which has no default branch.
+    enum class Kind { Plain, Int, Death };
     EventID id;
     Kind kind = Kind::Plain;
     int value = 0;
+    // Read for a death only: who died, and the weapon of the last hit. No weapon stands for plain
+    // damage, which is reported without attack data.
+    int unitId = StaticValue::ID_ENEMY_RIFLE;
+    std::optional<WeaponType> weapon = std::nullopt;
 };
 Step Plain(EventID id) {
     return {id, Step::Kind::Plain};
@@ -41,8 +45,11 @@
 Step WithInt(EventID id, int value) {
     return {id, Step::Kind::Int, value};
 }
-Step Death(Step::Kind kind) {
-    return {E::UnitDie, kind};
+Step Death(int unitId, WeaponType weapon) {
+    return {E::UnitDie, Step::Kind::Death, 0, unitId, weapon};
+}
+Step DeathByPlainDamage(int unitId) {
+    return {E::UnitDie, Step::Kind::Death, 0, unitId, std::nullopt};
 }
 
 // A test builds a set with Set, plays events through Run and then asks the controller for the
@@ -79,19 +86,21 @@
             case Step::Kind::Int:
                 bus.PostEvent(step.id, nullptr, step.value);
                 break;
-            default: {
+            case Step::Kind::Death: {
                 auto* unit = GameObject::Create("dead")->AddComponent<BaseUnit>();
-                // Each death that must not count differs from the counted one in a single point:
-                // BossMonkeyByGun keeps the monkey and changes the weapon, RifleByGrenade keeps
-                // the grenade and changes the unit.
-                const bool monkey = step.kind != Step::Kind::RifleByGrenade;
-                unit->id = monkey ? StaticValue::ID_BOSS_MONKEY : StaticValue::ID_ENEMY_RIFLE;
-                AttackData hit;
-                hit.weapon =
-                    step.kind == Step::Kind::BossMonkeyByGun ? WeaponType::NormalGun : WeaponType::Grenade;
+                unit->id = step.unitId;
+                UnitDieData death;
+                death.unit = Ref<BaseUnit>(unit);
+                // Without a weapon both the attack data and the flag keep their defaults, the way
+                // a death from plain damage is reported.
+                if (step.weapon) {
+                    death.attackData.weapon = *step.weapon;
+                    death.hasAttackData = true;
+                }
                 // The id and the weapon are set before the post because the quests answer during
                 // it; the tests check the outcome without running a frame in between.
-                bus.PostEvent(E::UnitDie, nullptr, UnitDieData{Ref<BaseUnit>(unit), hit, true});
+                bus.PostEvent(step.id, nullptr, death);
+                break;
             }
         }
     }
@@ -124,7 +133,9 @@
     EXPECT_EQ(set->GetDescription(0).find("{0}"), std::string::npos) << "the requirement is written in";
 }
 
-using K = Step::Kind;
+using W = WeaponType;
+// The one death that completes the monkey quest.
+const Step MONKEY_BY_GRENADE = Death(StaticValue::ID_BOSS_MONKEY, W::Grenade);
 const Step GRENADE_KILL = Plain(E::KillEnemyByGrenade);
 
 // Some kinds start done and are lost by an event, such as the revival and the boat; the others
@@ -180,13 +191,26 @@
                  "3/2"},
         KindCase{"FinalBoss", {"kill_final_boss"}, {WithInt(E::FinalBossDie, 1000)}, true, ""},
         KindCase{"FinalBossNotYet", {"kill_final_boss"}, {Plain(E::FinalBossStart)}, false, ""},
-        KindCase{
-            "MonkeyByGrenade", {"kill_boss_monkey_by_grenade"}, {Death(K::BossMonkeyByGrenade)}, true, ""},
-        KindCase{
-            "MonkeyByGunIsNotIt", {"kill_boss_monkey_by_grenade"}, {Death(K::BossMonkeyByGun)}, false, ""},
+        KindCase{"MonkeyByGrenade", {"kill_boss_monkey_by_grenade"}, {MONKEY_BY_GRENADE}, true, ""},
+        // The next four differ from that death either in what killed the monkey or in who died.
+        KindCase{"MonkeyByGunIsNotIt",
+                 {"kill_boss_monkey_by_grenade"},
+                 {Death(StaticValue::ID_BOSS_MONKEY, W::NormalGun)},
+                 false,
+                 ""},
+        KindCase{"MonkeyByPlainDamageIsNotIt",
+                 {"kill_boss_monkey_by_grenade"},
+                 {DeathByPlainDamage(StaticValue::ID_BOSS_MONKEY)},
+                 false,
+                 ""},
         KindCase{"AnotherByGrenadeIsNotIt",
                  {"kill_boss_monkey_by_grenade"},
-                 {Death(K::RifleByGrenade)},
+                 {Death(StaticValue::ID_ENEMY_RIFLE, W::Grenade)},
+                 false,
+                 ""},
+        KindCase{"MonkeyMinionByGrenadeIsNotIt",
+                 {"kill_boss_monkey_by_grenade"},
+                 {Death(StaticValue::ID_BOSS_MONKEY_MINION, W::Grenade)},
                  false,
                  ""},
         KindCase{"BoatClean", {"boat_not_hit_obstacle"}, {Plain(E::BoatTriggerWater)}, true, ""},
@@ -228,8 +252,27 @@
     GameData::mode = GameMode::Survival;
     QuestController* set = Set({{"kill_boss_monkey_by_grenade"}});
     // The same death completes the quest in the table above, where the mode is Campaign.
-    Run(Death(K::BossMonkeyByGrenade));
+    Run(MONKEY_BY_GRENADE);
     EXPECT_FALSE(set->IsAlreadyCompleted(0));
+}
+
+TEST_F(QuestTest, OtherDeathsLeaveTheMonkeyQuestOpenForTheRightOne) {
+    // One set meets all the deaths in turn, so a wrong one that spoiled the quest would show at
+    // the end.
+    QuestController* set = Set({{"kill_boss_monkey_by_grenade"}});
+    for (WeaponType weapon : {W::None, W::NormalGun, W::SpecialGun, W::MeleeWeapon, W::DropGun}) {
+        Run(Death(StaticValue::ID_BOSS_MONKEY, weapon));
+        EXPECT_FALSE(set->IsAlreadyCompleted(0)) << "weapon " << static_cast<int>(weapon);
+    }
+    for (int unitId : {StaticValue::ID_ENEMY_RIFLE, StaticValue::ID_ENEMY_MONKEY,
+                       StaticValue::ID_BOSS_MEGATRON, StaticValue::ID_BOSS_MONKEY_MINION}) {
+        Run(Death(unitId, W::Grenade));
+        EXPECT_FALSE(set->IsAlreadyCompleted(0)) << "unit " << unitId;
+    }
+    Run(DeathByPlainDamage(StaticValue::ID_BOSS_MONKEY));
+    EXPECT_FALSE(set->IsAlreadyCompleted(0)) << "plain damage";
+    Run(MONKEY_BY_GRENADE);
+    EXPECT_TRUE(set->IsAlreadyCompleted(0));
 }
 
 TEST_F(QuestTest, TimeAndHealthAreReadWhenAsked) {
@@ -334,6 +377,17 @@
                               {Plain(E::UseGrenade)},
                               {true, false, true},
                               2},
+                      WinCase{"MonkeyByGrenadeCounts",
+                              {{"finish_stage"}, {"kill_boss_monkey_by_grenade"}, {"use_grenades", 2}},
+                              {Plain(E::UseGrenade), MONKEY_BY_GRENADE},
+                              {true, true, false},
+                              2},
+                      WinCase{"MonkeyByGunIsMissed",
+                              {{"finish_stage"}, {"kill_boss_monkey_by_grenade"}, {"use_grenades", 2}},
+                              {Plain(E::UseGrenade), Plain(E::UseGrenade),
+                               Death(StaticValue::ID_BOSS_MONKEY, W::NormalGun)},
+                              {true, false, true},
+                              2},
                       WinCase{"ThreeQuestsAllDone",
                               {{"finish_stage"}, {"kill_enemy_by_knife", 1}, {"use_booster_damage"}},
                               {Plain(E::KillEnemyByKnife), Plain(E::UseBoosterDamage)},
